The HUD tests check the best score only under the "HighScores" setting. A game of the player's own levels can name another settings key for its best, or none at all, and no HUD test here plays such a game. A HUD that mixed the two bests up would pass unnoticed and could overwrite a player's real record. Please cover own-levels games: the best shown at the start, the best stored on request, after a lost life and across a restart, and a game without a key. In each case "HighScores" must stay untouched.

The comment above the tests says what they read back: the HUD's text objects, the shared GlobalScore and the "HighScores" setting. That describes the game of the packaged levels. UIManager, however, has a bestScoreKey member that merely defaults to kHighScoresKey, and OwnLevelsGame in the scene options carries a bestScoreKey of its own, where an empty string means that no best is kept. The tests say nothing about either of these alternatives.

The gap matters because the mistake it would hide is a quiet one. If the HUD read or stored through the constant kHighScoresKey where it should use bestScoreKey, every check against "HighScores" in a packaged game would still hold. The damage would appear only when a player's score on a home-made level replaced the best of the real game, or when the real best was shown above a home-made level.

I can get at this in two ways. One is to assign hud().bestScoreKey between load() and the first frame. The other is to pass GameSceneOptions with ownLevels set, which load() and start() already accept as their second parameter. I choose the options, because that is how the program itself asks for such a game. The tests then also cover the step where the scene hands the key to the HUD. A direct assignment would skip that step, and it would also be lost on a restart, when the scene is built afresh.

Filling in OwnLevelsGame takes several fields, so a small helper in an unnamed namespace builds the options from a key. It names "levels" as the levels resource, because load() adds the given level text under exactly that name. It also supplies a back scene and two captions, since those pointers default to null and the scene probably uses them for its panels. The key parameter defaults to an empty string, which gives the game that keeps no best.

The main case stores two different values before the first frame: 500 under "HighScores" and 15 under the game's own key. The present lines have no input of this kind, so a HUD that always read "HighScores" would go unnoticed. With the new case, the correct text is "Hi Score:00015", whereas such a HUD would show "Hi Score:00500" and fail at once. The values have to differ, because equal ones or zeros could not tell which key was read.

The same case then destroys two bricks at ten points each. The score of 20 beats 15, so the text becomes "Hi Score:00020" while the setting still holds 15. After StoreBest returns true, the own key holds 20 and "HighScores" still holds 500. I check the value before the explicit store as well, so that the case shows StoreBest itself doing the write.

For a game without a key I store 5 under "HighScores" and destroy one brick. Ten points would beat 5, so a HUD that fell back to the usual key would leave 10 there, while the right result is that 5 remains. If the stored value were higher than the score, the conditional write would protect it anyway and the check would prove nothing. I leave the hi-score text and the return value of StoreBest out of this case, because the headers do not state what either should be when no best is kept.

StoreBest also runs without a test calling it. The header of UIManager lists a lost life among the moments that store the best, so one case launches the ball, destroys a brick, puts the ball out of play at the bottom and lets 3.5 seconds pass. The own key reads 0 before the loss and 10 after it, and "HighScores" stays at 0. The check before the loss rules out a write made as soon as the brick breaks.

The restart case covers the end of one scene and the start of the next. After one destroyed brick and RestartGame, two frames are enough for the scene load to take effect at the end of the first frame and for the new HUD to start in the second. The new HUD should show "Hi Score:00010", with 10 under the own key and 0 under "HighScores". The fixture registers the scene with its options captured, so the restarted game is again one of own levels. This relies on RestartGame loading that registered scene, as its comment in GameManager says.

The comment above the tests has to mention the second kind of key, since it would otherwise describe only part of what they read. The existing cases and their checks stay as they are, and no program code needs to change. I leave out an own-levels version of the case where another copy of the game stores a better best meanwhile, because StoreBest is described as one conditional write and the key should make no difference to that comparison.

@@ -4,8 +4,27 @@
 
 using namespace testing_game;
 
+namespace {
+
+constexpr const char* kOwnKey = "HudTestOwnBest";
+
+// A game of the player's own levels, read from the "levels" text that load() adds; without a key
+// it keeps no best.
+app::GameSceneOptions ownLevelsGame(std::string bestScoreKey = {}) {
+    app::GameSceneOptions options;
+    options.ownLevels = app::OwnLevelsGame{.levelsResource = "levels",
+                                           .backScene = "Menu",
+                                           .backCaption = "BACK",
+                                           .gameOverLine = "Back soon",
+                                           .bestScoreKey = std::move(bestScoreKey)};
+    return options;
+}
+
+}  // namespace
+
 // Plays short levels through the GameScene fixture and reads back the exact strings of the HUD's
-// text objects, the shared GlobalScore and the "HighScores" setting. The shown best follows the
+// text objects, the shared GlobalScore and the setting that holds the best: "HighScores", or the
+// key that a game of the player's own levels names instead. The shown best follows the
 // score at once, while the setting changes when StoreBest runs. The HUD takes its best from the
 // settings as it starts, so tests that need a stored value call load(), write the setting and only
 // then run a frame.
@@ -39,6 +58,34 @@
     EXPECT_EQ(world->settings().getInt("HighScores"), 15);
     EXPECT_TRUE(hud().StoreBest());
     EXPECT_EQ(world->settings().getInt("HighScores"), 20);
+}
+
+TEST_F(GameScene, AGameOfOwnLevelsShowsAndStoresItsOwnBest) {
+    load("1,1,1\n--\n", ownLevelsGame(kOwnKey));
+    // Two different bests, so the text tells which of them the HUD read.
+    EXPECT_TRUE(world->settings().setInt("HighScores", 500));
+    EXPECT_TRUE(world->settings().setInt(kOwnKey, 15));
+    frames(1);
+    EXPECT_EQ(hud().hiScoreTxt->text(), "Hi Score:00015");
+    platform::GameObject& by = world->createObject("Stone");
+    strike(brick(0), by);
+    strike(brick(0), by);
+    EXPECT_EQ(hud().hiScoreTxt->text(), "Hi Score:00020");
+    EXPECT_EQ(world->settings().getInt(kOwnKey), 15);
+    EXPECT_TRUE(hud().StoreBest());
+    EXPECT_EQ(world->settings().getInt(kOwnKey), 20);
+    EXPECT_EQ(world->settings().getInt("HighScores"), 500);
+}
+
+TEST_F(GameScene, AGameOfOwnLevelsWithoutAKeyLeavesTheStoredBestAlone) {
+    load("1,1,1\n--\n", ownLevelsGame());
+    // Lower than the ten points to come, so a write to the usual key would show.
+    EXPECT_TRUE(world->settings().setInt("HighScores", 5));
+    frames(1);
+    strike(brick(0), world->createObject("Stone"));
+    EXPECT_EQ(hud().ScoreText->text(), "SCORE:00010");
+    hud().StoreBest();
+    EXPECT_EQ(world->settings().getInt("HighScores"), 5);
 }
 
 TEST_F(GameScene, AStoredBestBeyondTheIntRangeIsNeverReplacedByALowerScore) {
@@ -81,12 +128,33 @@
     EXPECT_EQ(hud().levelText->text(), "Level:  1");
 }
 
+TEST_F(GameScene, ALostLifeStoresTheBestUnderTheOwnKey) {
+    start("1,1,1\n--\n", ownLevelsGame(kOwnKey));
+    launch();
+    strike(brick(0), ball().gameObject());
+    EXPECT_EQ(world->settings().getInt(kOwnKey), 0);
+    ball().transform().setPosition({2.5f, -5.6f, 0.0f});  // out of play at the bottom
+    seconds(3.5);
+    EXPECT_EQ(world->settings().getInt(kOwnKey), 10);
+    EXPECT_EQ(world->settings().getInt("HighScores"), 0);
+}
+
 TEST_F(GameScene, ANewLevelShowsItsNumberAndTarget) {
     start("1\n--\n1,1\n--\n");
     clearLevel();
     EXPECT_EQ(hud().levelText->text(), "Level:  2");
     EXPECT_EQ(hud().Target->text(), "TARGET: 0 / 2");
     EXPECT_EQ(hud().ScoreText->text(), "SCORE:00010");
+}
+
+TEST_F(GameScene, ARestartedGameOfOwnLevelsShowsItsOwnBestAgain) {
+    start("1,1\n--\n", ownLevelsGame(kOwnKey));
+    strike(brick(0), ball().gameObject());
+    gm().RestartGame();
+    frames(2);
+    EXPECT_EQ(hud().hiScoreTxt->text(), "Hi Score:00010");
+    EXPECT_EQ(world->settings().getInt(kOwnKey), 10);
+    EXPECT_EQ(world->settings().getInt("HighScores"), 0);
 }
 
 TEST_F(GameScene, TheNextGameStartsItsGlobalScoreAtZero) {
